The collection helper tests build their sample collection from a DataItem, a FormData and a text. A collection item can also hold a QObject, which CollItem stores apart from the record classes, and the tests never try one. A helper that recognised just the record classes as objects would therefore pass unnoticed. Please cover QObject items in the tests for GetDataItem, GetItem, AddUnique and KeyExists. For GetItem, include targets holding a record, a QObject, a text or nothing yet. For AddUnique, pin down that an item already stored under the key survives, whatever its kind.

The shared Fixture puts three items into its collection: `record` under "frmHud1txtL101", `form` under "frmHud1" and a text under "text key". Its comment speaks of three kinds of items, but CollItem has a different division. It holds a QString, a shared pointer to a CollectionObject or a shared pointer to a QObject. DataItem and FormData both derive from CollectionObject, so the Fixture covers two of those three alternatives and leaves the QObject one out.

That omission matters because the two object alternatives are read in different ways. `isObject()` is true for both, while `as<T>()` answers nullptr for an item that holds a QObject, and `qobject()` answers nullptr for a record. A helper that decided "is this an object" by asking for a CollectionObject would be right for `record` and `form` and wrong for a QObject. No item in the present Fixture can expose that mistake.

KeyExists shows the gap most clearly. Its present checks expect true for "FRMHUD1" and "frmHud1txtL101", which are both records, and false for "text key" and "missing". The declared contract is that it answers true when the stored item is an object, without limiting this to records. With the present Fixture, asking for "QObject Key" would give false simply because nothing is stored there. Once a QObject is stored under "qobject key", the same call has to give true, and a version that looks at records alone fails.

I add the QObject to the Fixture itself instead of building a separate collection in one test. The helpers are meant to agree on what each kind of item is, and a common Fixture lets me ask each of them about the same entry. Like the record and the form, the object is also kept as a member, so a test can compare pointers and prove that it got the very same object. The Fixture comment has to follow, because it counts both the kinds and the pointers, and the comment at the top of the file should say where a QObject stands.

For GetDataItem, one more row in the case table is enough. The loop already starts `found` as the opposite of the expected answer and compares `item` with `previous` on a miss. For "qobject key" this means that `found` starts as true and must end as false, while `item` still points to `previous`. Without the new Fixture entry, that row would only repeat the "missing" case, so the row and the entry belong together.

GetItem needs more than one check, because its result depends on what the target holds on entry as well as on the stored item. The contract is that an object goes only into a target that holds an object, and a text only into one that does not. I therefore start with a target that holds a DataItem and fetch "QOBJECT KEY" into it, which must succeed and leave `f.qobject` in `qobject()`. Fetching "frmHud1txtL101" into that same target then takes the opposite direction. It must yield `f.record`, and `qobject()` must answer nullptr, which proves that the old object is gone.

The refusals need their content checked as well as their answer. A target holding some other QObject must refuse "text key" and "missing" and still hold that QObject afterwards. A text target containing "keep" must refuse "qobject key" and still read "keep". I use a separate QObject for the first target instead of `f.qobject`, so that the final comparison cannot be satisfied by an object copied out of the collection. These checks go into a test of their own, because the existing GetItem test reuses its variables from step to step, and more steps there would make it hard to follow.

One edge case is a CollItem that has just been default-constructed. The first alternative of its variant is QString, so it counts as an empty text and not as some neutral state that accepts anything. Fetching "qobject key" into it must therefore return false and leave it a text, whereas fetching "text key" must return true and give "a text". Callers could easily assume otherwise, so I want this written down as a check with a short comment.

AddUnique is the other place where kinds can collide. The present test works on a collection named `names` that AddUnique itself fills, so every key that is already taken there belongs to a text. By contract nothing happens when the key is present, and that has to hold when the key belongs to an object too. Calling AddUnique with "FRMHUD1" on the Fixture must not throw, must not change the count and must leave `f.form` under "frmHud1". I do the same for the record, the QObject and the text, and then read each item back through `Item()`. The count alone would miss a replacement in place, since replacing an item adds none.

I take these expectations from the declared contracts of the helpers and from how CollItem is defined. The bodies of the helpers still have to be checked against them, but they probably decide by `isObject()`, which already treats a QObject as an object. A plain QObject is sufficient for the Fixture: no check needs a widget, and Records.h already brings in the QObject header, so no new include is required. The existing checks keep their expectations, because the additional entry has a key that none of them asks for.

@@ -1,5 +1,6 @@
 // The collection helpers: kinds of items matter (a text is no object, no
-// DataItem), and AddUnique never fails.
+// DataItem; a QObject is an object, but no DataItem), and AddUnique never
+// fails.
 #include "host/fields/QuillonMod.h"
 #include "host/data/Records.h"
 #include "support/TestEnv.h"
@@ -8,18 +9,22 @@
 
 namespace {
 
-// One collection with three kinds of items: a record, a form object and a text. The two pointers
-// are kept beside it so that tests can check for the very same object, not an equal one.
+// One collection with four kinds of items: a record, a form object, a QObject and a text. CollItem
+// holds a QObject apart from the record classes: it is an object, but as<T>() never finds it. The
+// three pointers are kept beside the collection so that tests can check for the very same object,
+// not an equal one.
 struct Fixture {
     Collection col;
     std::shared_ptr<DataItem> record = std::make_shared<DataItem>();
     std::shared_ptr<FormData> form = std::make_shared<FormData>();
+    std::shared_ptr<QObject> qobject = std::make_shared<QObject>();
     Fixture() {
         record->DataType = QStringLiteral("frmHud1");
         record->DataName = QStringLiteral("txtL101");
         record->DataValue = QStringLiteral("Smith");
         col.Add(CollItem(record), QStringLiteral("frmHud1txtL101"));
         col.Add(CollItem(form), QStringLiteral("frmHud1"));
+        col.Add(CollItem(qobject), QStringLiteral("qobject key"));
         col.Add(CollItem(QStringLiteral("a text")), QStringLiteral("text key"));
     }
 };
@@ -34,6 +39,7 @@
     const Case cases[] = {
         {"FRMHUD1TXTL101", true},  // keys match without regard to case
         {"frmHud1", false},        // a FormData
+        {"qobject key", false},    // a QObject
         {"text key", false},       // a text
         {"missing", false},
         {"", false},
@@ -69,6 +75,34 @@
     EXPECT_FALSE(QuillonMod::GetItem(f.col, QStringLiteral("missing"), text));
 }
 
+TEST(QuillonModCollections, GetItemTreatsAQObjectAsAnObject) {
+    Fixture f;
+    // Records and QObjects replace each other, in both directions.
+    CollItem object(std::make_shared<DataItem>());
+    EXPECT_TRUE(QuillonMod::GetItem(f.col, QStringLiteral("QOBJECT KEY"), object));
+    EXPECT_EQ(object.qobject(), f.qobject);
+    EXPECT_TRUE(QuillonMod::GetItem(f.col, QStringLiteral("frmHud1txtL101"), object));
+    EXPECT_EQ(object.as<DataItem>(), f.record);
+    EXPECT_EQ(object.qobject(), nullptr);
+
+    // A QObject and a text do not, and the refused target keeps its content.
+    const auto other = std::make_shared<QObject>();
+    CollItem held(other);
+    EXPECT_FALSE(QuillonMod::GetItem(f.col, QStringLiteral("text key"), held));
+    EXPECT_FALSE(QuillonMod::GetItem(f.col, QStringLiteral("missing"), held));
+    EXPECT_EQ(held.qobject(), other);
+    CollItem text(QStringLiteral("keep"));
+    EXPECT_FALSE(QuillonMod::GetItem(f.col, QStringLiteral("qobject key"), text));
+    EXPECT_EQ(text.text(), QStringLiteral("keep"));
+
+    // A variable that was never set counts as an empty text, so it takes a text but no object.
+    CollItem unset;
+    EXPECT_FALSE(QuillonMod::GetItem(f.col, QStringLiteral("qobject key"), unset));
+    EXPECT_TRUE(unset.isText());
+    EXPECT_TRUE(QuillonMod::GetItem(f.col, QStringLiteral("text key"), unset));
+    EXPECT_EQ(unset.text(), QStringLiteral("a text"));
+}
+
 TEST(QuillonModCollections, AddUniqueTwiceKeepsOneAndIsSilent) {
     Collection names;
     EXPECT_NO_THROW(QuillonMod::AddUnique(names, QStringLiteral("frmFarBarMain8PF")));
@@ -83,12 +117,28 @@
     EXPECT_EQ(names.Count(), 2);
 }
 
+// A key can be taken by an item of any kind. The name is then neither added beside that item nor
+// put in its place; the count alone would not show the second.
+TEST(QuillonModCollections, AddUniqueLeavesTheItemUnderATakenKey) {
+    Fixture f;
+    const int before = f.col.Count();
+    for (const char* key : {"FRMHUD1", "frmHud1txtL101", "QObject Key", "text key"}) {
+        EXPECT_NO_THROW(QuillonMod::AddUnique(f.col, QString::fromUtf8(key))) << key;
+    }
+    EXPECT_EQ(f.col.Count(), before);
+    EXPECT_EQ(f.col.Item(QStringLiteral("frmHud1")).as<FormData>(), f.form);
+    EXPECT_EQ(f.col.Item(QStringLiteral("frmHud1txtL101")).as<DataItem>(), f.record);
+    EXPECT_EQ(f.col.Item(QStringLiteral("qobject key")).qobject(), f.qobject);
+    EXPECT_EQ(f.col.Item(QStringLiteral("text key")).text(), QStringLiteral("a text"));
+}
+
 // The key "text key" is present, yet the answer is false, because a text is no object. A false
 // answer therefore does not prove that the key is free for adding.
 TEST(QuillonModCollections, KeyExistsOnlyForObjects) {
     Fixture f;
     EXPECT_TRUE(QuillonMod::KeyExists(f.col, QStringLiteral("FRMHUD1")));
     EXPECT_TRUE(QuillonMod::KeyExists(f.col, QStringLiteral("frmHud1txtL101")));
+    EXPECT_TRUE(QuillonMod::KeyExists(f.col, QStringLiteral("QObject Key")));
     EXPECT_FALSE(QuillonMod::KeyExists(f.col, QStringLiteral("text key")));
     EXPECT_FALSE(QuillonMod::KeyExists(f.col, QStringLiteral("missing")));
 }
